The pinned bytes of the "MEM" recording cover just one way of cutting its three frames into blocks: a full block of two frames, then a last block of one. The hand-written pins for that recording therefore say nothing about a block that the frames fill exactly, or about a block with a neighbour on both sides. Please pin the same recording as a single exactly filled block and as three blocks of one frame. Sizes, start points, frame bytes and the closing zeros should be stated as literals, and the existing "MEM" expectations should stay as they are.

MemoryFile builds one fixed recording and sets options.framesPerBlock to 2, so the "MEM" case can describe only that split. Its pins show the result: the first block starts at point 0 and holds 2 frames, and the second starts at point 2 and holds 1 frame. After the six frame bytes at 3612, the 32 zero bytes that end the chain begin at 3618. The file has 3650 bytes.

That single split leaves two arrangements of this recording unstated. In the first, the number of frames is a multiple of framesPerBlock, which is where a splitting loop with a wrong bound would probably add an empty block before the closing zeros. In the second, a block is neither first nor last. With only two blocks, a start point that should grow by framesPerBlock each time is checked after a single step, so a mistake that shows up from the third block on would pass unnoticed.

The recording itself suits both arrangements, because three frames divide evenly by 3 and by 1. I therefore turn the block length into a parameter of MemoryFile and leave the channels, the settings and the event mark alone. A second builder would repeat the whole recording for the sake of one number. Splitting the envelope recording instead would bring in the order in which blocks of two sets follow each other, which is a separate question and would blur what these cases are about.

The parameter has no default value. The case table stores a std::function without arguments, and a default argument does not make a one-parameter function callable that way, so each entry needs a small lambda in any case. "MEM" passes 2 and keeps its size of 3650 and all its pins. I also reword the comment above the builder, because "two blocks of frames" is no longer true of every call.

The expected values follow from arithmetic on the layout already pinned. A frame takes 6 bytes, since the block at 3548 has size 0x46, or 70, which is 64 bytes before the data plus one frame. The writer's header states the same default of 64 plus the frames, and it puts 32 zero bytes after the last block. The data chunk starts at 3440, which the table of contents gives as 00000D70, and its first block starts 32 bytes later, at 3472.

With 3 frames per block, the single block has 64 + 18 = 82 bytes, or 0x52, and the chunk has 32 + 82 + 32 = 146 bytes, or 0x92. The frames run from 3536 to 3553, the zeros start at 3554, and the file ends at 3586. With the fixed value of 2, the same recording can only give 3650 bytes, because the second block header takes another 64. An empty trailing block would fail both the size check and the pin on the zeros.

With 1 frame per block, there are three blocks of 70 bytes at 3472, 3542 and 3612, with start points 0, 1 and 2 and a count of 1 each. The chunk has 32 + 210 + 32 = 274 bytes, stored as 12 01 00 00, so its size no longer fits in one byte. The zeros start at 3682 and the file ends at 3714. This case also fixes that a block follows directly at the size of the one before it, because 3542 is not a multiple of 4 and any rounding to 4 bytes would move the second block.

I do not repeat the pins for the header records and the information chunk, since the block length should not affect them and "MEM" already covers the start of the file. The one thing worth repeating is the table-of-contents entry for the data chunk, because it shows that the chunk stays at the same place under either split. The rest of each new case pins the chunk size, each block's tag, size and data offset, its start point and count, its frame bytes, and the zeros at the end.

@@ -27,10 +27,10 @@
     return os << c.name;
 }
 
-// Slots 0 and 17 (unit 1, channel 1) and logic units 0 and 2 in one set, two
-// blocks of frames; per-channel settings and an event mark in the
-// information chunk.
-std::vector<std::uint8_t> MemoryFile()
+// Slots 0 and 17 (unit 1, channel 1) and logic units 0 and 2 in one set, three
+// frames cut into blocks of `framesPerBlock`; per-channel settings and an event
+// mark in the information chunk.
+std::vector<std::uint8_t> MemoryFile(std::int64_t framesPerBlock)
 {
     Recording r;
     r.model = "5595";
@@ -42,7 +42,7 @@
     synth::Family5Options options;
     options.periods[0] = { 1, -6, "sec" };
     options.startValue0 = 0x01020304; // without a start value of index 1 it shifts nothing
-    options.framesPerBlock = 2;
+    options.framesPerBlock = framesPerBlock;
     options.channels = { { 17, 1, 0.5, -1.0, 1600, -5, "HRS", "mV" } };
     return synth::WriteFamily5(r, options);
 }
@@ -89,7 +89,7 @@
     return {
         // Main record, channel records, then one "HM": entries of 24 bytes
         // from byte 12, tag then the offset as 8 hex digits at 16.
-        { "MEM", MemoryFile, 3650,
+        { "MEM", [] { return MemoryFile(2); }, 3650,
             { At(0, "HW\0"s), At(12, "6\0"s), At(24, "5595\0"s), At(324, "3\0"s), In("HC", "18", 0, "HC\0"s),
                 At(2560, "HM\0"s), At(2572, "LWBBWINF"), At(2588, "00000C00"), At(2596, "LWBBWDAT"),
                 At(2612, "00000D70"), At(2620, Zeros(1)),
@@ -122,6 +122,32 @@
                 At(3522, Hex("00 00 00 00 02 00 00 00")), At(3536, Hex("02 01 FF FF 01 0F 04 03 34 12 02 00")),
                 At(3548, "LXIIWBLK"), At(3560, Hex("46 00 00 00 40 00 00 00")), At(3580, "SX__BLKP"),
                 At(3598, Hex("02 00 00 00 01 00 00 00")), At(3612, Hex("00 80 00 00 03 08")), At(3618, Zeros(32)) } },
+        // The same three frames of 6 bytes filling one block exactly: the zeros
+        // that end the chain follow at once, without an empty block. Block size
+        // 64 + 18, chunk size 32 + 82 + 32.
+        { "MEM_one_block", [] { return MemoryFile(3); }, 3586,
+            { At(2596, "LWBBWDAT"), At(2612, "00000D70"),
+                At(3440, "LWBBWDAT\0"s), At(3452, Hex("92 00 00 00 20 00 00 00")),
+                At(3472, "LXIIWBLK\0\0"s), At(3484, Hex("52 00 00 00 40 00 00 00")),
+                At(3504, "SX__BLKP"), At(3522, Hex("00 00 00 00 03 00 00 00")),
+                At(3536, Hex("02 01 FF FF 01 0F 04 03 34 12 02 00 00 80 00 00 03 08")),
+                At(3554, Zeros(32)) } },
+        // One frame per block: the start point grows by one from block to block,
+        // and each block follows at the size of the one before, unaligned. Chunk
+        // size 32 + 3 x 70 + 32.
+        { "MEM_three_blocks", [] { return MemoryFile(1); }, 3714,
+            { At(2596, "LWBBWDAT"), At(2612, "00000D70"),
+                At(3440, "LWBBWDAT\0"s), At(3452, Hex("12 01 00 00 20 00 00 00")),
+                At(3472, "LXIIWBLK\0\0"s), At(3484, Hex("46 00 00 00 40 00 00 00")),
+                At(3504, "SX__BLKP"), At(3522, Hex("00 00 00 00 01 00 00 00")),
+                At(3536, Hex("02 01 FF FF 01 0F")),
+                At(3542, "LXIIWBLK\0\0"s), At(3554, Hex("46 00 00 00 40 00 00 00")),
+                At(3574, "SX__BLKP"), At(3592, Hex("01 00 00 00 01 00 00 00")),
+                At(3606, Hex("04 03 34 12 02 00")),
+                At(3612, "LXIIWBLK\0\0"s), At(3624, Hex("46 00 00 00 40 00 00 00")),
+                At(3644, "SX__BLKP"), At(3662, Hex("02 00 00 00 01 00 00 00")),
+                At(3676, Hex("00 80 00 00 03 08")),
+                At(3682, Zeros(32)) } },
         { "REC", EnvelopeFile, 3272,
             { At(12, "5\0"s), At(24, "3945\0"s), At(48, "REC\0"s), At(324, "2\0"s), At(2048, "HM\0"s),
                 At(2060, "LWBBWINF"), At(2076, "00000A00"), At(2084, "LWBBWINF"), At(2100, "00000AF0"),
